The store tests check little of what becomes of stored data once library.db is reopened. Their query helper ends quietly when reading fails partway, shows a value it can't read as an empty column, and cuts fractions off, so a stored width of 25.5 looks like 25. Make the helper fail the test on unreadable results and keep fractions. Also cover rows surviving a reopening, connection settings on a later opening, the link from ranges to locations, a missing range name, an orphaned range left by another program, and a non-database file staying untouched.

The tests around `library.db` are strongest on how the file comes to exist and weaker on what happens to the data inside it. Users lose something real if an opening damages stored rows, so I want rows, settings and constraints pinned down across openings. Before I can write those checks, `rows_of` has to be trustworthy, because they all read the database through it.

The first weakness in `rows_of` is how it treats a failing step. The condition `!step.ok() || step.value() == sqlite::Statement::Step::Done` sends an error and a normal end through the same `break`. The caller then compares a shortened vector. If the expected rows happen to be the ones read before the failure, the test passes. If not, it fails with a mismatch that doesn't mention the engine's message, although `step.error().text()` has it at hand.

The second weakness is the column loop. It tries `read_text_or_null`, then `read_number`, and has no branch for a value that neither accepts. A blob in the second column of a row whose first column is 'm' produces "m|", which is exactly what an empty text in that column produces. A check on stored values shouldn't confuse those two, and the stored type is precisely what the statement class takes care to report.

The third weakness is the cast to `long long`. It does no harm to counts and pragma values, but `wide` and `long` are doubles in the range record and can carry fractions. A range with `wide` 25.5 and `long` 50 reads as "25|50" today, so a test can't tell it from a range stored with 25. With the new lines the same two columns read as "25.5|50".

For the formatting I use a `std::ostringstream` with a precision of 15. `std::to_string` on a double always writes six decimals, so a count of 4 would become "4.000000" and existing expectations would break. The stream's default precision of six significant digits would suit the present values but would round longer ones. With fifteen digits, 4 gives "4", 5000 gives "5000" and 12.25 gives "12.25", so the current expectations on whole numbers hold.

For the failures I choose `ADD_FAILURE` inside the helper over returning a `Result`. The helper already records a failed `prepare` as a non-fatal failure and returns what it has, so callers keep their simple one-line comparisons. A fatal assertion isn't possible here anyway, because `rows_of` returns a vector and googletest's fatal macros need a void function. The step failure names the SQL text and the engine's message; the column failure also names the column and its stored type.

The settings need attention on a later opening. The reopening test opens the database three times and then looks only at tables and rows. SQLite keeps `foreign_keys` and `busy_timeout` per connection, so an opening that configured the connection only when it created the file would get through those checks. Asking for both pragmas on the third connection, with 1 and 5000 expected, closes that gap. The connection class promises enforced foreign keys and a timeout on every open, so the expectation rests on its contract.

Row survival gets a test of its own. A location goes in through `library_upsert_location` and a match through `match_save`, and each command opens and closes its own connection. Two ranges go in through `exec_batch` inside a block, so that connection is closed before the next opening reads anything. Writing the ranges in SQL lets me leave out optional columns on purpose: the first row must read "r|l|Bay 1|25.5|50|NULL|NULL" and the second "s|l|Bay 2|12.25|100|{}|NULL".

From the locations table I select only `id`. How the upsert command treats the address and the creation time is a matter for tests of that command, and I don't want this one to depend on it. For the match I read `id` and `name` directly and fetch the data with `match_load`, which also shows that the commands still work on the reopened file.

Reading back a 1 from the pragma shows that a setting is on, but not that the schema uses it. So another test tries the operations themselves: a range naming an unknown location, and the deletion of a location that still has a range. Both should give "SQLite error: FOREIGN KEY constraint failed". A range with a NULL name should give "SQLite error: NOT NULL constraint failed: ranges.name". After the three refusals the test checks that the one good range and its location are still there, so a refusal that left partial changes would show.

The opposite case matters too. Another program can write to the file without enforcing foreign keys, and `raw_exec` exists to play that part. A range whose location is missing can therefore already be in the file when the host opens it. Opening should neither fail nor tidy the row away, since that would be silent data loss. The test expects "r|gone" to remain.

In the same test `PRAGMA foreign_key_check` should answer "ranges|1|locations|0": the child table, the rowid, the parent table and the index of the foreign key. The rowid is 1 because the row is the first one in a fresh table. This proves that the row really is an orphan, so the test can't pass merely because the location happened to exist.

The refusal of a file that is no database currently checks only the message. That leaves room for an opening that reports the error and still truncates or overwrites the file, which could be something the user put there or a damaged library worth rescuing. I keep the 4096 bytes in a variable and compare the file with it after the refused opening. SQLite rejects the header before it writes anything, so the content should be identical.

I don't add a test that waits on a locked database. With a timeout of 5000 milliseconds such a case would hold up the suite for about five seconds, and the pragma already shows the value in force. The helper keeps its signature, and its stricter behaviour shouldn't disturb existing callers, because their queries ask for text and integers that the helper can read. The only new headers are `<sstream>` for the formatting and `<optional>`, which the helper already relies on without including it itself.

@@ -1,4 +1,6 @@
 // Where library.db lives, how it is opened and the tables every opening makes.
+#include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -10,7 +12,8 @@
 
 namespace {
 
-// Every row of a one-statement query, its columns joined by '|'.
+// Every row of a one-statement query, its columns joined by '|'. A query that fails on the way, or
+// a value that is neither text, number nor NULL, fails the test that asked.
 std::vector<std::string> rows_of(sqlite::Connection& conn, const std::string& sql) {
     auto stmt = conn.prepare(sql);
     // EXPECT records a failure but doesn't leave the function, hence the separate return below
@@ -20,23 +23,32 @@
     if (!stmt) return rows;
     for (;;) {
         auto step = stmt.value().step();
-        // An error while stepping ends the loop like Done does, so a caller comparing the result
-        // sees the rows read up to then.
-        if (!step.ok() || step.value() == sqlite::Statement::Step::Done) break;
-        std::string row;
+        // The rows read before an error can look like a complete answer, so the error is recorded
+        // here with the engine's message.
+        if (!step.ok()) {
+            ADD_FAILURE() << sql << ": " << step.error().text();
+            break;
+        }
+        if (step.value() == sqlite::Statement::Step::Done) break;
+        // Fifteen digits keep the fractions used here and write whole numbers without a point.
+        std::ostringstream row;
+        row.precision(15);
         for (int i = 0; i < stmt.value().column_count(); ++i) {
             std::optional<std::string> text;
             double number = 0;
             // Text is tried first, and NULL counts as read with an empty optional. Numbers come
-            // second and lose their fraction, which is fine for the counts and settings asked for
-            // here. The row ('m', 'old') gives "m|old" and a count of 4 gives "4".
-            if (i) row += "|";
+            // second. The row ('m', 'old') gives "m|old", a count of 4 gives "4" and a width of
+            // 25.5 gives "25.5".
+            if (i) row << "|";
             if (stmt.value().read_text_or_null(i, text))
-                row += text ? *text : "NULL";
+                row << (text ? *text : "NULL");
             else if (stmt.value().read_number(i, number))
-                row += std::to_string(static_cast<long long>(number));
+                row << number;
+            else
+                ADD_FAILURE() << sql << ": column " << stmt.value().column_name(i) << " holds a "
+                              << stmt.value().stored_type_name(i);
         }
-        rows.push_back(row);
+        rows.push_back(row.str());
     }
     return rows;
 }
@@ -91,6 +103,9 @@
     ASSERT_TRUE(open_library_db().ok());
     auto conn = open_library_db();
     ASSERT_TRUE(conn.ok());
+    // A later opening sets up its connection just like the one that made the file.
+    EXPECT_EQ(rows_of(conn.value(), "PRAGMA foreign_keys"), std::vector<std::string>{"1"});
+    EXPECT_EQ(rows_of(conn.value(), "PRAGMA busy_timeout"), std::vector<std::string>{"5000"});
     EXPECT_EQ(rows_of(conn.value(), "SELECT * FROM matches"), std::vector<std::string>{"m|old"});
     // The old matches table counts as one of the four; the opening added the other three.
     EXPECT_EQ(rows_of(conn.value(), "SELECT count(*) FROM sqlite_master WHERE type = 'table'"),
@@ -98,6 +113,60 @@
     // The commands that need the missing columns fail with the engine's message.
     EXPECT_EQ(match_save("m", "N", "{}").error().text(), "SQLite error: table matches has no column named name");
     EXPECT_EQ(match_list().error().text(), "SQLite error: no such column: name");
+}
+
+TEST_F(StoreDb, ReopeningKeepsRowsOfTheHostsOwnTables) {
+    ASSERT_TRUE(library_upsert_location({"l", "Club", "Main Street 1", "2024-01-01"}).ok());
+    ASSERT_TRUE(match_save("m", "Final", "{}").ok());
+    {
+        // This connection closes with the block, so the checks below read what the file holds.
+        auto conn = open_library_db();
+        ASSERT_TRUE(conn.ok()) << conn.error().text();
+        auto added = conn.value().exec_batch(
+            "INSERT INTO ranges (id, location_id, name, wide, long) VALUES ('r', 'l', 'Bay 1', 25.5, 50);"
+            "INSERT INTO ranges (id, location_id, name, wide, long, data)"
+            " VALUES ('s', 'l', 'Bay 2', 12.25, 100, '{}');");
+        ASSERT_TRUE(added.ok()) << added.error().text();
+    }
+    auto conn = open_library_db();
+    ASSERT_TRUE(conn.ok()) << conn.error().text();
+    EXPECT_EQ(rows_of(conn.value(), "SELECT * FROM ranges ORDER BY id"),
+              (std::vector<std::string>{"r|l|Bay 1|25.5|50|NULL|NULL", "s|l|Bay 2|12.25|100|{}|NULL"}));
+    EXPECT_EQ(rows_of(conn.value(), "SELECT id FROM locations"), std::vector<std::string>{"l"});
+    EXPECT_EQ(rows_of(conn.value(), "SELECT id, name FROM matches"), std::vector<std::string>{"m|Final"});
+    EXPECT_EQ(match_load("m").value(), "{}");
+}
+
+TEST_F(StoreDb, RangeNeedsItsLocationAndAName) {
+    ASSERT_TRUE(library_upsert_location({"l", "Club", "Main Street 1", "2024-01-01"}).ok());
+    auto conn = open_library_db();
+    ASSERT_TRUE(conn.ok()) << conn.error().text();
+    auto& db = conn.value();
+    const std::string insert = "INSERT INTO ranges (id, location_id, name, wide, long) VALUES ";
+    ASSERT_TRUE(db.exec_batch(insert + "('r', 'l', 'Bay', 25, 50)").ok());
+    // The schema gives the foreign key no ON DELETE action, so a location in use can't go.
+    EXPECT_EQ(db.exec_batch(insert + "('s', 'nowhere', 'Bay', 25, 50)").error().text(),
+              "SQLite error: FOREIGN KEY constraint failed");
+    EXPECT_EQ(db.exec_batch("DELETE FROM locations WHERE id = 'l'").error().text(),
+              "SQLite error: FOREIGN KEY constraint failed");
+    EXPECT_EQ(db.exec_batch(insert + "('t', 'l', NULL, 25, 50)").error().text(),
+              "SQLite error: NOT NULL constraint failed: ranges.name");
+    // The refused statements leave nothing behind and take nothing away.
+    EXPECT_EQ(rows_of(db, "SELECT id, location_id FROM ranges"), std::vector<std::string>{"r|l"});
+    EXPECT_EQ(rows_of(db, "SELECT id FROM locations"), std::vector<std::string>{"l"});
+}
+
+TEST_F(StoreDb, OrphanedRangeOfAnotherProgramIsKept) {
+    // A program that doesn't enforce foreign keys can store a range without its location. Opening
+    // the file accepts that row and doesn't tidy it away.
+    ASSERT_TRUE(open_library_db().ok());
+    raw_exec("INSERT INTO ranges (id, location_id, name, wide, long) VALUES ('r', 'gone', 'Bay', 25, 50)");
+    auto conn = open_library_db();
+    ASSERT_TRUE(conn.ok()) << conn.error().text();
+    EXPECT_EQ(rows_of(conn.value(), "SELECT id, location_id FROM ranges"), std::vector<std::string>{"r|gone"});
+    // Child table, rowid, parent table and number of the foreign key: the row is an orphan indeed.
+    EXPECT_EQ(rows_of(conn.value(), "PRAGMA foreign_key_check"),
+              std::vector<std::string>{"ranges|1|locations|0"});
 }
 
 TEST_F(StoreDb, DataHomeComesFromXdgOrHome) {
@@ -142,8 +211,11 @@
     // The content is long enough to hold a database header but doesn't start with one. SQLite
     // looks at the header when it first reads the file, so the error appears once the opening runs
     // a statement.
-    write_text_file(db_path(), std::string(4096, 'x'));
+    const std::string content(4096, 'x');
+    write_text_file(db_path(), content);
     EXPECT_EQ(open_library_db().error().text(), "SQLite error: file is not a database");
+    // The refused file may be something the user still needs, so it stays as it was.
+    EXPECT_EQ(read_text_file(db_path()), content);
 }
 
 TEST_F(StoreDb, DataHomeWithUriCharactersIsAPlainPath) {
